The special-folder workers mishandle trouble while making folders. Collect makes the student's session folder on the master without checking whether the stick could be read. An unreadable block can hide an existing SESSION folder, so a second one is made beside it, which may later hide earlier work. Distribute answers -3 without marking any stick as lost when a student folder cannot be made, even if the stick was pulled. Collect should make nothing where the master cannot be read and end with the matching failure. Distribute should report the stick that went, and still answer -3 when both sticks are there.

Both special-folder workers make folders before they copy, and both are careless about what a failure at that moment means. In collect, the session folder on the master is made with `(void)createDir(destination)`, so the result is thrown away and nothing asks whether the stick could be read. In distribute, a folder that `ensureFolder` cannot provide always ends the worker with `endStudentFailed(student, false, -3)`, whatever the reason was.

The collect case is the more serious one, because it can damage a stick that still holds good work. The header of the tree copy explains the hazard: a stick reads a folder whole when it is first looked at, and a block it cannot read hides the entries in it. A folder made at that moment stands beside an older one with the same name, and one hides the other once the block reads again. `makeDestinationFolder` exists to refuse that, but collect does not call it for the session path.

The copy that follows does not make up for this. `cp_tamvik` is called with the finished destination, so by the time it looks at anything, `createDir` has already acted on the levels above. It probably checks the destination folder itself with the same care, but that check comes too late for the session folder one level up and for the partner folder above that.

An example with entry `Maths-out`, session 1, slot 2 and an empty label shows it. The destination is `/tmp/tamvikma1/TELVO/Maths-in/SESSION1/UE2/`, with the trailing slash that an empty label gives. Suppose the master already holds `SESSION1` from another student, but the block of `Maths-in` with that entry cannot be read. Under the present lines `createDir` finds no `SESSION1` and, if the stick takes the write, makes a second one. Its result is ignored, so the worker goes on to the lookup and the copy, which can succeed in the new folder.

With the new lines, the same call makes or confirms one level at a time: first `/tmp/tamvikma1/TELVO`, then `Maths-in`, then `SESSION1`, then `UE2`. If the stick shows a read error at one of these levels, `makeDestinationFolder` answers with a negative result and `makeCollectFolder` returns it at once, so nothing below that level is made. Should that result be -3, the student ends as failed with -3. If it is -2, the master went, and the worker ends through `endMasterLost`.

I walk the levels myself because `makeDestinationFolder` is described as making a folder, not a whole path, and because the check has to happen at each parent. The mount point is skipped, since the stick is mounted there. `TELVO` is included, because a master without that folder should still get it, as one call for the whole path is evidently meant to provide today. The loop condition `end + 1 < folder.size()` stops at the trailing slash, so the last level is not visited twice when the label is empty.

I considered `ensureFolder` for the master too, since distribute uses it for the student. It would also refuse to write into an unreadable folder, but it answers only that the folder is there, cannot be made or is unreadable. I would then have to work out which stick went. `makeDestinationFolder` already answers in the -1, -2 and -3 that the copy uses, so its result fits the ends that collect has.

`makeDestinationFolder` also has a positive answer, 1, when the folder simply could not be made, for instance because a file holds the name. Its contract says that the copy goes on and its files then fail. I keep that: only a negative result skips `lookUpFolder`, and a 1 is overwritten by the lookup's own answer. The collect that is known to answer -3 for the label "CLASS" should therefore keep its result, as long as its cause is a destination that cannot be made or a file that cannot be copied.

In distribute the weakness is in the reporting. `endStudentFailed` takes a flag for a lost student, which goes with status 5 on that slot, while -3 stands for a failure with the stick still present. If slot 2 is pulled just before `ensureFolder` runs, the present lines pass false and -3, so the operator sees no lost stick. If the same stick goes a moment later, during the copy, the result is -2 and the lost flag is true. The same event should not get two different answers depending on which step notices it.

So when either folder is missing, I ask `checkSticks` with the master as source and the student as destination, which is the question the copy asks after a failed file. It gives -2 for the pulled slot 2, and the worker then ends with -2 and the lost flag. It gives -1 if the master went, and then the master's loss is reported. When both sticks are present it gives 0, and the answer stays -3 as it is now. The console line about the folders that cannot be made is printed in each of these cases, with its text unchanged.

I keep `ensureFolder` on the student side instead of switching to `makeDestinationFolder`. It tries a few times for a stick that is slow to settle after its mount, and distribute makes these folders early in its work, when that is most likely to matter. Only the meaning of its failure has to improve, not the way the folder is made.

Because a failed folder step and a failed copy now lead to the same ends, I give each direction one helper for them. `endDistributeFailed` reads -1 as the master and -2 as the student, and `endCollectFailed` reads them the other way round, because the source and destination swap. They also keep the order in which the sticks are unmounted, through the true and false passed to `endMasterLost`. The test `stepFailed` names -1, -2 and -3 explicitly, so a cancel, -5, still reaches `carryCancel` and does not end the loop early.

The student's own missing folder in collect needs no such treatment. `lookUpFolder` returns 0 only when its answer stands, so a folder reported absent there is really absent, and `createDir(source)` cannot hide an older one. One small effect on collect's output remains: after a failed folder step the replist line is still printed before the worker ends, just as it is today after a failed lookup.

A test should pin down a collect whose master shows a read error while `Maths-in` is looked at: the result is negative and no new `SESSION1` appears. A second should collect with an empty label and with a real one, and find the whole path made in both cases. For distribute, a file holding the name `Maths-in` must still give -3, while a student whose node is gone when the folders are made must give -2 with status 5. Existing good runs in both directions should still answer 0.

@@ -4,6 +4,7 @@
 // "-out" folder into the master's TELVO/<stem>in/SESSION<n>/UE<slot>[ label].
 #include "copy/telvo_workers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "copy/read_back.h"
@@ -62,6 +63,30 @@
     return endDone(student, result);
 }
 
+// Whether a step gave one of the results that end the worker: -1 the source went,
+// -2 the destination went, -3 something on a stick that is there failed. After 0
+// and -5 (cancelled) the worker goes on.
+bool stepFailed(int r) {
+    return r == -1 || r == -2 || r == -3;
+}
+
+// How distribute ends on such a result: its source is the master, its destination
+// the student.
+WorkerOutcome endDistributeFailed(int student, int r) {
+    if (r == -1) return endMasterLost(student, true, r);
+    return endStudentFailed(student, r == -2, r);
+}
+
+// Makes the student's two folders of an entry. One that cannot be made may only mean
+// that a stick went, so the sticks are asked, as after a file that failed. 0 when
+// both folders are there, otherwise a result that ends the worker: -3 when both
+// sticks are still there.
+int makeStudentFolders(const std::string& outFolder, const std::string& inFolder, int student) {
+    if (ensureFolder(student, outFolder) == 0 && ensureFolder(student, inFolder) == 0) return 0;
+    const int lost = checkSticks(kMasterSlot, student, false);
+    return stepFailed(lost) ? lost : -3;
+}
+
 WorkerOutcome distributeBody(int student) {
     changeLedStatus(student, kStatusBusy);
     StickSync sync(student, studentRoot(student));
@@ -76,11 +101,13 @@
     while (nextEntry(list, entry)) {
         // Both folders are made even when the master's folder is missing, so the
         // student finds where to hand work in. A stick where either cannot be made (a
-        // file already holds the name) or looked up is not ready, whatever was copied.
+        // file already holds the name) or looked up is not ready, whatever was copied;
+        // one that went meanwhile is reported as lost.
         const std::string inFolder = root + partnerName(entry);
-        if (ensureFolder(student, root + entry) != 0 || ensureFolder(student, inFolder) != 0) {
+        const int made = makeStudentFolders(root + entry, inFolder, student);
+        if (made != 0) {
             printf("student %d: the folders of %s cannot be made\n", student, entry.c_str());
-            return endStudentFailed(student, false, -3);
+            return endDistributeFailed(student, made);
         }
         const std::string source = kMasterTelvo + entry;
         bool there = false;
@@ -88,8 +115,7 @@
         if (r == 0 && !there) continue;
         if (r == 0) r = cp_tamvik(kWholeTree, source, inFolder, kMasterSlot, student, 0);
         printReplist(entry);
-        if (r == -1) return endMasterLost(student, true, r);
-        if (r == -2 || r == -3) return endStudentFailed(student, r == -2, r);
+        if (stepFailed(r)) return endDistributeFailed(student, r);
         result = carryCancel(result, r);
     }
     return endDoneIfWritten(student, sync, result);
@@ -100,6 +126,30 @@
     const std::string folder = kMasterTelvo + partnerName(entry) + "/SESSION" +
                                std::to_string(sessionNo) + "/" + studentFolderName(student, label);
     return labelAsFolderName(label).empty() ? folder + "/" : folder;
+}
+
+// How collect ends on a result that ends the worker: its source is the student, its
+// destination the master.
+WorkerOutcome endCollectFailed(int student, int r) {
+    if (r == -2) return endMasterLost(student, false, r);
+    return endStudentFailed(student, r == -1, r);
+}
+
+// Makes the student's folder of a session on the master, one level at a time from
+// TELVO down. The session's folder holds the other students' work too: where a level
+// cannot be read whole, a folder made below it could stand beside the real one and
+// hide it, so nothing more is made. Results as makeDestinationFolder: 0 when the
+// folder is there, 1 when a level could not be made (the copy's files then fail),
+// -1, -2 or -3 when the master could not be read whole.
+int makeCollectFolder(const std::string& folder, int student) {
+    size_t end = std::string(kMasterMount).size();
+    // A "/" at the very end of the path opens no further level.
+    while (end + 1 < folder.size()) {
+        end = std::min(folder.find('/', end + 1), folder.size());
+        const int r = makeDestinationFolder(folder.substr(0, end), student, kMasterSlot);
+        if (r != 0) return r;
+    }
+    return 0;
 }
 
 WorkerOutcome collectBody(int student, int busyStick, int sessionNo, const std::string& label) {
@@ -115,10 +165,12 @@
     std::string entry;
     while (nextEntry(list, entry)) {
         const std::string destination = collectFolder(entry, sessionNo, student, label);
-        (void)createDir(destination);
         const std::string source = root + entry;
         bool there = false;
-        int r = lookUpFolder(source, student, kMasterSlot, there);
+        // A folder that only could not be made (1) does not stop the worker here: the
+        // files of the copy fail on it, and a student without work loses nothing.
+        int r = makeCollectFolder(destination, student);
+        if (r >= 0) r = lookUpFolder(source, student, kMasterSlot, there);
         if (r == 0 && !there) {
             // A file with the folder's name may be the work itself: not passed over.
             if (fileexist(source) == 0) return endStudentFailed(student, false, -3);
@@ -127,8 +179,7 @@
         }
         if (r == 0) r = cp_tamvik(kWholeTree, source, destination, student, kMasterSlot, 0);
         printReplist(entry);
-        if (r == -2) return endMasterLost(student, false, r);
-        if (r == -1 || r == -3) return endStudentFailed(student, r == -1, r);
+        if (stepFailed(r)) return endCollectFailed(student, r);
         result = carryCancel(result, r);
     }
     return endDoneIfWritten(student, sync, result);
